SetPixBoleto answers 1 and hands back the offered text without knowing whether the boleto was updated. A boleto whose Pix column holds only blanks reads as having no Pix, yet the write skips it, so the caller is told a text was saved when it was not. The same happens when another process stores a Pix between the read and the write.

A blank column should count as empty for the write too, also when a boleto is numbered. Result 1 must mean this call stored the text. Otherwise the call should answer from what the boleto holds now, with the existing results and refusals.

The weak point is the end of the SetPixBoleto handler. It calls storePix, sets DSPIXBOLREC to the offered text and returns 1, and the comment beside that return says that 1 marks a text written by this call. But storePix returns void, and its UPDATE is conditional. When the condition matches no row, the statement succeeds, changes nothing, and the handler still claims success.

There are two ways to reach that state. The first needs no concurrency at all. pixSource trims the stored text, so a column holding two spaces arrives in the handler as an empty string and is treated as having no Pix. The condition in storePix, however, accepts only NULL or an exact empty string. The read and the write therefore disagree about what "no text yet" means, and a blank column falls between them.

Take a boleto worth 1050 cents whose column holds two spaces, and a caller who offers a valid text that carries 10.50. Today s.stored is empty, the amount matches, the UPDATE compares two spaces with an empty string and touches no row, and the caller gets its own text back with result 1. The column still holds two spaces. A second identical call goes through the same steps and reports 1 again, so the caller has no sign that the Pix is missing.

The second way is a race. Within one service process, the calls that may write take turns on the primary session, so they cannot interleave between the read and the write. Two service processes on the same PostgreSQL server can. At the default isolation level, which is probably what the service uses, the later UPDATE waits for the row, checks its condition again and matches nothing. The first text rightly stays, but the later caller is told that its own text was stored.

The condition itself is sound in its aim: a stored Pix must never change, and the database is the right place to enforce that. I keep it and fix its idea of blank. host::AllTrim cuts space, tab, CR and LF, so I bind exactly those four characters and compare TRIM(DSPIXBOLREC, :b) with the empty string. Both SQLite and PostgreSQL accept this two-argument form. A plain TRIM would cut only spaces, and a column holding a lone line break would still be read as empty and then skipped by the write.

I also consider passing the untrimmed text from the read into the write and comparing the column with it. That handles any blank text too, but it adds a field to PixSource and a parameter to storePix, and it fails if one blank value is replaced by another between the two statements. Putting the rule in the condition is simpler and depends only on the row as the UPDATE finds it.

To know what happened, storePix has to return something. SOCI gives the count through get_affected_rows on a statement object, so the one-shot form that streams into ctx.sql() no longer suits. Since a statement object is needed anyway, I give it the same shape as PixSourceQuery: a struct that owns the bound strings and the statement, obtained through ctx.database().prepared. Numbering calls completePix for the boletos it numbers, so this write can run many times in a session, and an UPDATE finishes when it executes, which means it holds no read open between calls.

The bool is true when at least one row changed. I do not make storePix throw on false, because its two callers need different things. For completePix, a text that is already there is a normal reason to do nothing: it returns quietly when its own read finds one. If another process stores a text a moment later, the same quiet outcome is right, and numbering must not fail because of it. So completePix ignores the result, and a comment there says why.

SetPixBoleto, on the other hand, must tell its caller the truth. When storePix reports false, the handler reads the boleto again and applies the rules it already has for a stored text. Suppose process A stores text X after process B has read an empty column, and B offers text Y. Today B gets Y with result 1 while the row holds X. With the new lines B gets the PIX_JA_CAD refusal naming X, which is what it would have received had it arrived slightly later. If B also offers X, it gets X with result 0, because A did the writing.

Those rules are now needed at two points in the handler, so I give them one home in answerStored, with the same refusal key, the same message and the same result 0. Likewise, the read that refuses a missing boleto becomes requirePixSource and keeps BOL_NAO_ENC and its text. If the row disappears between the read and the write, the second read therefore gives the ordinary not-found refusal. Copying these checks would be shorter to write, but the two copies could drift apart, and a caller would then see different answers depending on timing.

One state remains after a failed write: the row exists and still reads as empty. With the blank rule shared by both statements this should not happen, unless something clears the column between the UPDATE and the second read. I do not want to answer 0 with an empty text, nor to refuse with a message naming an empty Pix. BOLETO_CHECK from the host's error header fits, since it marks a broken invariant and not an operator's mistake, and the exception it raises ends the handler before any answer is given.

For ordinary input nothing moves. A NULL or empty column still takes the offered text and answers 1. A stored text still wins, and an empty or identical offer still gets it back with 0. The order is also kept: the boleto must exist, then a stored text decides, and only then is the offered text decoded and its amount compared. The blank boleto from my example now has its column replaced by the offered text, the answer is 1, and an identical second call finds the text and answers 0.

completePix gains from the same condition. A boleto with a barcode, an account key and a blank Pix column already passes its early checks today, and the charge is built, but the UPDATE then drops it silently. With the new condition the built text is stored. A boleto that already holds a real text still returns before anything is built.

Tests should pin the blank case first: set the column to spaces, and separately to a tab or line break, call SetPixBoleto, and check the column itself as well as the result. A repeated call should give 0, and a different text should give PIX_JA_CAD. Numbering a boleto whose column is blank should leave a built text in it. The race is harder, because storePix is internal and the other store has to land between two statements of one call. It probably needs two PostgreSQL connections and a held row lock, and whether the test setup allows that still has to be checked.

@@ -2,9 +2,11 @@
  * Gives a boleto its Pix "copia e cola" text and stores it only where none is stored yet. The text
  * is either built as a static charge from the boleto's account key or accepted from the caller.
  * Both completePix and the SetPixBoleto handler first read the boleto through pixSource, then
- * write through storePix. pixSource reuses one prepared statement per session and reports whether
- * the row exists, turning nulls into empty strings so callers decide by emptiness. storePix's
- * WHERE clause leaves an already stored text untouched.
+ * write through storePix. Each of the two reuses one prepared statement per session. pixSource
+ * reports whether the row exists, turning nulls and blank texts into empty strings so callers
+ * decide by emptiness. storePix's WHERE clause leaves an already stored text untouched and takes
+ * the same blank texts as empty; storePix reports whether it wrote, so that SetPixBoleto answers
+ * with the text the boleto really holds.
  */
 #include "service/PixBoleto.h"
 
@@ -31,6 +33,8 @@
   // Stays false when no BOLRECEBER row matches the branch, number and caller's company; the other
   // fields then keep their defaults.
   bool found = false;
+  // Texts come trimmed: an empty `stored` means a column that is null, empty or only blanks, the
+  // cases storePix writes over.
   std::string stored, barcode, key, company, city;
   int64_t cents = 0;
 };
@@ -59,6 +63,20 @@
             soci::use(branch), soci::use(number), soci::use(owner), soci::into(stored, i[0]),
             soci::into(barcode, i[1]), soci::into(value, i[2]), soci::into(key, i[3]),
             soci::into(company, i[4]), soci::into(city, i[5]))) {}
+};
+
+/// Run for every boleto that gets a text: prepared once per session, as the read is.
+struct PixStoreQuery {
+  std::string text, branch, number;
+  // What host::AllTrim cuts: a stored text of these alone reads as empty in pixSource, so the
+  // condition lets it be replaced.
+  std::string blanks = " \t\r\n";
+  soci::statement st;
+  explicit PixStoreQuery(soci::session& sql)
+      : st((sql.prepare << "UPDATE BOLRECEBER SET DSPIXBOLREC = :t WHERE CDFILIAL = :f AND "
+                           "NRLANBOLREC = :n AND (DSPIXBOLREC IS NULL OR "
+                           "TRIM(DSPIXBOLREC, :b) = '')",
+            soci::use(text), soci::use(branch), soci::use(number), soci::use(blanks))) {}
 };
 
 PixSource pixSource(CallContext& ctx, const std::string& branch, const std::string& number) {
@@ -84,21 +102,49 @@
   return s;
 }
 
-void storePix(CallContext& ctx, const std::string& branch, const std::string& number,
+/// The same read for a call that cannot go on without the boleto: refused when it is not there.
+PixSource requirePixSource(CallContext& ctx, const std::string& branch,
+                           const std::string& number) {
+  PixSource s = pixSource(ctx, branch, number);
+  if (!s.found) {
+    throw Refusal("BOL_NAO_ENC", fmt::format("Boleto {}/{} não encontrado.", branch, number));
+  }
+  return s;
+}
+
+/// SetPixBoleto's answer for a boleto that holds the text `stored`: an empty or identical
+/// `offered` text gets the stored one with result 0, a different one is refused.
+remote::Variant answerStored(rpc::SetPixBoleto& a, const std::string& offered,
+                             const std::string& stored) {
+  if (!offered.empty() && offered != stored) {
+    throw Refusal("PIX_JA_CAD", fmt::format("O boleto {}/{} já tem o Pix {}: um Pix "
+                                            "armazenado não muda.",
+                                            a.CDFILIAL.value(), a.NRLANBOLREC.value(), stored));
+  }
+  a.DSPIXBOLREC.set(stored);
+  return remote::Variant(int64_t{0});
+}
+
+/// Writes `text` to the boleto when it has none yet; false when nothing was written.
+bool storePix(CallContext& ctx, const std::string& branch, const std::string& number,
               const std::string& text) {
-  // The condition makes a second write to a boleto that already has a non-empty text change
-  // nothing.
-  ctx.sql() << "UPDATE BOLRECEBER SET DSPIXBOLREC = :t WHERE CDFILIAL = :f AND NRLANBOLREC = :n "
-               "AND (DSPIXBOLREC IS NULL OR DSPIXBOLREC = '')",
-      soci::use(text), soci::use(branch), soci::use(number);
+  auto& q = ctx.database().prepared<PixStoreQuery>(
+      "Pix.store", [](soci::session& sql) { return std::make_unique<PixStoreQuery>(sql); });
+  q.text = text;
+  q.branch = branch;
+  q.number = number;
+  q.st.execute(true);
+  // The condition makes a write to a boleto that already has a text change nothing, which only
+  // the count of changed rows tells.
+  return q.st.get_affected_rows() > 0;
 }
 
 }  // namespace
 
 void completePix(CallContext& ctx, const std::string& branch, const std::string& number) {
   const PixSource s = pixSource(ctx, branch, number);
-  // Returns without error when the boleto is missing, already has a text, or lacks a barcode or an
-  // account key.
+  // Returns without error when the boleto is missing, already has a text (blanks alone are none),
+  // or lacks a barcode or an account key.
   if (!s.found || !s.stored.empty() || s.barcode.empty() || s.key.empty()) return;
   const pix::KeyCheck key = pix::normalizeKey(s.key);
   if (!key.kind) {
@@ -114,6 +160,8 @@
   charge.txid = pix::txidForBoleto(branch, number);
   // An OperationError from building or storing becomes a PIX_DADOS refusal carrying its message.
   try {
+    // The result is not needed: a text stored by another process since the read stays, just as
+    // one found by the read does.
     storePix(ctx, branch, number, pix::buildStatic(charge).text);
   } catch (const host::OperationError& e) {
     throw Refusal("PIX_DADOS", fmt::format("O Pix do boleto {}/{} não pôde ser gerado: {}", branch,
@@ -123,6 +171,8 @@
 
 void registerPix(Dispatcher& d) {
   // SetPixBoleto(branch in-out, number in-out, text in-out): keeps the text the bank returned.
+  // The text comes back as the boleto holds it, with result 1 when this call stored it and 0 when
+  // it was already there.
   d.on<rpc::SetPixBoleto>([](CallContext& ctx, rpc::SetPixBoleto& a) {
     // Branch and number are written back in the form code() gives, and that form is used for the
     // read and the write.
@@ -131,21 +181,9 @@
     const std::string branch = a.CDFILIAL.value();
     const std::string number = a.NRLANBOLREC.value();
     const std::string text = host::AllTrim(a.DSPIXBOLREC.value());
-    const PixSource s = pixSource(ctx, branch, number);
-    if (!s.found) {
-      throw Refusal("BOL_NAO_ENC", fmt::format("Boleto {}/{} não encontrado.", branch, number));
-    }
-    // With a text already stored, an empty or identical text returns the stored one with result 0.
-    // A different text is refused.
-    if (!s.stored.empty()) {
-      if (!text.empty() && text != s.stored) {
-        throw Refusal("PIX_JA_CAD", fmt::format("O boleto {}/{} já tem o Pix {}: um Pix "
-                                                "armazenado não muda.",
-                                                branch, number, s.stored));
-      }
-      a.DSPIXBOLREC.set(s.stored);
-      return remote::Variant(int64_t{0});
-    }
+    const PixSource s = requirePixSource(ctx, branch, number);
+    // A text already stored decides the answer before the offered one is even decoded.
+    if (!s.stored.empty()) return answerStored(a, text, s.stored);
     const pix::Decoded read = pix::decode(text);
     if (!read.valid) {
       throw Refusal("PIX_INVALIDO", fmt::format("O Pix do boleto {}/{} é inválido: {}", branch,
@@ -158,7 +196,14 @@
                     fmt::format("O Pix do boleto {}/{} cobra {} e o boleto vale {},{:02d}.", branch,
                                 number, read.amount, s.cents / 100, s.cents % 100));
     }
-    storePix(ctx, branch, number, text);
+    if (!storePix(ctx, branch, number, text)) {
+      // Another process stored a text, or removed the boleto, after the read above: the answer
+      // follows what the row holds now.
+      const PixSource now = requirePixSource(ctx, branch, number);
+      BOLETO_CHECK(!now.stored.empty(),
+                   fmt::format("the Pix of boleto {}/{} was not stored", branch, number));
+      return answerStored(a, text, now.stored);
+    }
     a.DSPIXBOLREC.set(text);
     // Result 1 marks that this call wrote the text.
     return remote::Variant(int64_t{1});
